A screen reader treats a lamp as one object that speaks for its caption too, yet the place it reports on screen is the unlit image alone. Make that place take in the caption while it is visible, so highlighting and pointing match what is read.

LampAccessible passes the unlit QLabel to QAccessibleWidget and does not override rect(), so the lamp's rectangle is that of the unlit image. exposeLamp tags the caption as LeftOutKind, because the lamp is meant to say everything. The name therefore covers the caption, but the geometry does not. A reader that frames the current object leaves the caption outside the frame, and a pointer over the caption is outside the lamp's rectangle.

I override rect() in LampAccessible and return the bounding rectangle of the image and the caption. The accessible needs to find the caption, and the unlit image already carries LampLine and LampLit as properties, so a third property, LampCaption, fits the same scheme. Passing the caption to the constructor would suit less well, because the accessible is probably built by a factory that only receives the widget. Computing the rectangle on each question also means it follows the widgets when the window moves, whereas a rectangle stored in exposeLamp would go stale. The property has to be set before setKind, like the other two, so that the first accessible already finds it.

Suppose the unlit image is at (100, 50) on screen and measures 20 by 20, and the caption is at (95, 75) and measures 30 by 15. Today rect() gives (100, 50) with size 20 by 20. With the caption taken in, it gives (95, 50) with size 30 by 40. If the caption is hidden, the result is still the image's own rectangle.

One case needs care: QRect::united returns the other rectangle when one of them is null. An image that is not on screen would then report the caption's rectangle as its own, so an empty image rectangle is returned as it is. A test should show a lamp and check that its rectangle contains both widgets, then hide the caption and expect the image's rectangle alone. The lamp's name is not affected, since text() does not use the rectangle.

@@ -23,10 +23,11 @@
 
 // Which of our accessibles a widget gets, kept as a property of the widget.
 const char *const Kind = "corvanelAccessible";
-// Both are kept on the unlit image: the line's name, and the lit image, which the name is read
-// from each time it is asked for.
+// All three are kept on the unlit image: the line's name, the lit image, which the name is read
+// from each time it is asked for, and the caption, which the lamp's rectangle takes in.
 const char *const LampLine = "corvanelLampLine";
 const char *const LampLit = "corvanelLampLit";
+const char *const LampCaption = "corvanelLampCaption";
 // Numbering starts at 1, so a widget without the property (toInt gives 0) falls to the factory's
 // default case.
 enum AccessibleKind { LampKind = 1, LeftOutKind, FieldKind };
@@ -42,6 +43,17 @@
 {
 public:
     explicit LampAccessible(QLabel *unlit) : QAccessibleWidget(unlit, QAccessible::Graphic) {}
+
+    // The image and its caption together, since the lamp speaks for both.
+    QRect rect() const override
+    {
+        const QRect image = QAccessibleWidget::rect();
+        const auto *caption = qobject_cast<const QLabel *>(widget()->property(LampCaption).value<QObject *>());
+        // An image that is not on screen keeps its empty rectangle, whatever the caption does.
+        if (image.isEmpty() || !caption || !caption->isVisible())
+            return image;
+        return image.united(QRect(caption->mapToGlobal(QPoint(0, 0)), caption->size()));
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -292,10 +304,11 @@
 
 void exposeLamp(QLabel *unlit, QLabel *lit, QLabel *caption, const QString &line)
 {
-    // The properties are set before setKind, so the lamp's first accessible already finds its line
-    // and lit image.
+    // The properties are set before setKind, so the lamp's first accessible already finds its line,
+    // lit image and caption.
     unlit->setProperty(LampLine, line);
     unlit->setProperty(LampLit, QVariant::fromValue<QObject *>(lit));
+    unlit->setProperty(LampCaption, QVariant::fromValue<QObject *>(caption));
     setKind(unlit, LampKind);
     setKind(lit, LeftOutKind);
     setKind(caption, LeftOutKind);
